Military aid that arrives from another city is looked at once, 150 days after its arrival. If the city is being invaded on that day, or an invasion is planned, the aid stays, and this event never looks at it again. The borrowed soldiers are then not sent home once the danger is over, and the 600-day limit for a merely planned invasion has no effect. Aid that is held back should go home within about 50 days of the reason ending, and promptly once that limit has passed, with the usual departure message.

The hold test in check() decides whether the aid leaves. It computes invaded from the city's invasion handlers and planned from the board's invasion events together with a stay of at most 600 days. If either is true, the function simply returns. Nothing is dated for later at that point, so the decision to keep the aid is final as far as this event is concerned.

The cause lies in how arrive() sets up the follow-up. It is dated with eventDateIn(b, 150), a period of 0 and one repeat, so it has a single occurrence. When that occurrence ends in the early return, no other occurrence is left to reach the code that calls goAbroad() on the banners. Whether some other part of the program sends such aid home still has to be checked, but a second look here is harmless either way, because a missing aid record makes check() return.

The 600-day comparison shows what is intended. A check that runs only once, about 150 days after the arrival, always finds a stay far below 600 in normal play, so the limit can never turn a planned invasion from a reason to stay into a reason to leave. The limit only makes sense if the question is asked again later, and that is what I want to add.

The simplest idea is to give the first follow-up a period and more repeats. That needs a fixed repeat count, while an invasion under way holds the aid without a time limit, so any count would be a guess. The remaining occurrences would also stay pending after the aid has left. Dating the running event again from inside its own trigger is no better, because the base class does its own bookkeeping of date and repeats around a firing, and the two would probably get in each other's way.

I therefore let check() do what arrive() already does: create one follow-up of the same type, with one occurrence, and hang it under the current event through addSubEvent(). Each held check plans exactly one next check, and a check that sends the aid home plans none. The chain ends by itself when the aid leaves, when it is wiped out or when its record is gone, since those paths return or finish without creating anything.

Both functions now need the same kind of event, so the shared part moves into a file-local helper, makeCheckEvent(). It creates the event, sets the aiding city through the public setAidingCity() and dates it. It cannot set mPresent or mArrivedOn, because both are private and a free function has no access to them. A new private member function would need a declaration in the class, which I do not want to touch for this. So arrive() and check() each set those two fields themselves before they add the event.

Copying mArrivedOn matters more now than before. If a later follow-up took the current date instead, every check would restart the 600 days and a planned invasion could hold the aid indefinitely. mPresent matters just as much: without it, the next follow-up would go through arrive() and bring a second army.

For the interval I choose 50 days. Each further check sits one level deeper among the sub-events, so a daily check would build a long chain during a lengthy invasion, whereas 50 days keeps it to a handful of levels and still releases the aid reasonably soon. When only a planned invasion holds the aid, the wait is shortened so that the next check is dated no later than the limit. An event fires once its date has passed, so a date on day 600 leads to a check just after it, when the comparison fails. The shortened wait has a floor of 1 day, which keeps the date in the future when the stay is exactly 600.

That shortening must not apply while an invasion is under way. Such an invasion may last beyond 600 days, and then the days left would be negative, the floor would apply and the aid would be checked nearly every day. daysToNextCheck() therefore returns the plain 50 days when invaded is true, even if an invasion is planned as well.

Take aid that has stayed 150 days while invasionHandlers() is not empty. Today check() returns and dates nothing, so the end of the invasion goes unnoticed here. With the new lines daysToNextCheck(true, 150) gives 50, and a follow-up is dated 50 days ahead. If neither reason holds when it fires, the banners go abroad and supportTroopsDepart is sent. For a planned invasion only and a stay of 570 days, the clamp gives 30, so the next check is dated on day 600. With a stay of 601 days planned is false, exactly as under the present comparison, and the aid leaves.

The saved form does not change. The new follow-up is the same event type with the same fields, so a game saved during a hold should keep its next check in the way it already keeps the first one. What does become visible is that a held follow-up now has an unfinished sub-event of its own, so the event that requested the aid counts as unfinished until the aid is gone. That seems right to me. In a game saved after its only check has already passed, that check does not come back, because nothing in it is pending.

A test should trigger the follow-up during an invasion and expect one sub-event that is present, carries the same aiding city and arrival date, and is dated 50 days ahead. It should then clear the invasion, trigger that sub-event and expect the departure message and no further sub-event. A second case should use a planned invasion with stays of 570, 600 and 601 days, expecting waits of 30 days, 1 day and a departure. The first follow-up should still be dated 150 days after the arrival.

@@ -1,13 +1,16 @@
 /*
  * Lends a third of a world city's army to the event's city and later sends it home. One event
  * class plays both parts: trigger() calls arrive() while mPresent is false, and arrive() plans a
- * follow-up with mPresent set, whose trigger() calls check(). The two parts share the military aid
- * record kept by the board city, which check() looks up again by city and aiding city. The arrival
- * date is copied into the follow-up because the limit on the stay counts from it.
+ * follow-up with mPresent set, whose trigger() calls check(). While an invasion holds the aid,
+ * check() plans one more such follow-up, so the checks go on until the aid leaves or is gone. The
+ * two parts share the military aid record kept by the board city, which check() looks up again by
+ * city and aiding city. The arrival date is copied into every follow-up because the limit on the
+ * stay counts from it.
  */
 #include "events/erequestaidevent.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,39 @@
 #include "events/eenlistedforces.h"
 #include "events/eeventactions.h"
 #include "text/egametexts.h"
+
+namespace {
+
+// Days from the arrival to the first check.
+constexpr int kFirstCheckDays = 150;
+// Days from one check to the next while the aid is held.
+constexpr int kRecheckDays = 50;
+// The longest stay, in days from the arrival, for an invasion that is only planned.
+constexpr int kPlannedStayDays = 600;
+
+// The wait before the next check of aid that is held after a stay of that many days. A planned
+// invasion holds it only up to the limit, so the wait is cut short to end there: 570 days give 30.
+// An invasion under way has no limit and always gets the full wait.
+int daysToNextCheck(bool invaded, int stayed) {
+    if(invaded) return kRecheckDays;
+    return std::clamp(kPlannedStayDays - stayed, 1, kRecheckDays);
+}
+
+// A follow-up for the aiding city that fires once, that many days from now; null when none can be
+// made. The caller marks the aid as present, copies the arrival date and adds the event.
+std::shared_ptr<eRequestAidEvent> makeCheckEvent(eCityId cityId,
+                                                 const std::shared_ptr<eWorldCity>& aidingCity,
+                                                 int days, eGameBoard* b) {
+    const auto e = std::dynamic_pointer_cast<eRequestAidEvent>(
+            createGameEvent(cityId, eRequestAidEvent::sType,
+                            static_cast<int>(eGameEventBranch::followUp), b));
+    if(!e) return nullptr;
+    e->setAidingCity(aidingCity);
+    e->setDateAndRepeats(eventDateIn(b, days), 0, 1);
+    return e;
+}
+
+} // namespace
 
 eRequestAidEvent::eRequestAidEvent(eCityId cityId, int branch, eGameBoard* board)
     : eGameEvent(cityId, sType, branch, board) {}
@@ -85,15 +121,12 @@
     placeBanners(placed, entry->x(), entry->y(), b, 0);
     city->militaryAid().push_back(aid);
 
-    const auto e = std::dynamic_pointer_cast<eRequestAidEvent>(
-            createGameEvent(cityId(), sType, static_cast<int>(eGameEventBranch::followUp), b));
+    const auto e = makeCheckEvent(cityId(), mCity, kFirstCheckDays, b);
     if(e) {
-        e->mCity = mCity;
         // Without this flag the follow-up would bring a second army instead of checking on the
         // first.
         e->mPresent = true;
         e->mArrivedOn = mArrivedOn;
-        e->setDateAndRepeats(eventDateIn(b, 150), 0, 1);
         addSubEvent(e);
     }
     eEventData ed(1, cityId());
@@ -105,7 +138,7 @@
     eGameBoard* const b = board();
     eBoardCity* const city = b->boardCity(cityId());
     const auto aid = b->militaryAidOf(cityId(), mCity.get());
-    // The record is gone: so is the aid.
+    // The record is gone: so is the aid, and no further check is planned.
     if(!city || !aid) return;
     eEventData ed(1, cityId());
     ed.worldCity = mCity;
@@ -120,11 +153,21 @@
         return;
     }
     const bool invaded = !city->invasionHandlers().empty();
+    const int stayed = b->date().daysBetween(mArrivedOn);
     // An invasion under way holds the aid without a time limit, a planned one only up to 600 days
     // after the arrival.
-    const bool planned = !b->invasionEvents().empty() &&
-                         b->date().daysBetween(mArrivedOn) <= 600;
-    if(invaded || planned) return;
+    const bool planned = !b->invasionEvents().empty() && stayed <= kPlannedStayDays;
+    if(invaded || planned) {
+        // This event fires only once, so the next check needs a follow-up of its own. It keeps the
+        // first arrival date: with today's, the limit would start anew at every check.
+        const auto e = makeCheckEvent(cityId(), mCity, daysToNextCheck(invaded, stayed), b);
+        if(e) {
+            e->mPresent = true;
+            e->mArrivedOn = mArrivedOn;
+            addSubEvent(e);
+        }
+        return;
+    }
     // Held here: leaving may drop the banners from the city's lists.
     const auto banners = std::move(aid->banners);
     aid->banners.clear();
